The reference scan cuts the scenario in one pass, and a comment claims that this cuts where replacing the section header and then cutting would. Nothing checks that claim. Since the byte scan is compared with this code, a wrong cut here would make the comparison misleading. A build should fail if the seam texts could overlap themselves or each other. Builds with assertions enabled should also confirm, for each scanned text, that the pieces equal those of the plain two-step method, and stop if they do not. Builds with NDEBUG should not pay for that confirmation, and the listed names must stay as they are.

The function cutAtSeams looks for braces and decides at each one whether it belongs to kBlockEnd or to kSectionHeader. This is a shortcut for a simpler rule: replace every header with kBlockEnd, then cut the text at kBlockEnd. The comment above the function justifies the shortcut by saying that neither seam can overlap itself or the other. That argument is sound for today's constants, but it exists only as prose. The one static_assert present confirms where the braces stand inside the two texts and says nothing about overlap.

This matters more here than it would elsewhere, because the scan is the yardstick for the byte scan in renumber/bytes. If the yardstick cuts wrongly, a comparison either blames the wrong side or passes because both sides make the same mistake. I therefore want the claim checked in two ways. The property of the constants can be checked by the compiler, and the result of the pass can be checked against the simple rule on real text.

A small variation shows how weak the present guard is. Suppose kBlockEnd became u"\u0001\t}\u0001". Its unit at index 2 is still a closing brace, so the present static_assert accepts it. Now take the text "a", U+0001, tab, "}", U+0001, tab, "}", U+0001, "b". The pass matches at the first brace and sets start to 5. At the second brace it matches again with seam equal to 4, so seam - start wraps around, and substr returns everything from index 5 to the end. The pieces are "a", then tab, "}", U+0001, "b", and then "b" once more. Cutting the plain way gives the first two pieces and no third. With the new startsInside check, the shared U+0001 at the end and the start of that constant is found, and the file does not compile.

For the compile-time half, startsInside tries each position after the first unit of one text and compares the remainder with the other text, as far as both go. Using substr with a count on both sides clamps to the shorter length, so the same comparison covers a seam lying wholly inside another and a seam that runs over its end. The case in which both seams start at the same position needs its own condition, and comparing their first units is enough for that. It is slightly stricter than necessary, but it is easy to read and true of these constants.

For the run-time half, matchesPlainCut copies the text, calls replaceAll, and walks the copy with the standard find. I use find on the view rather than findText or findEither on purpose, because the pass relies on findEither and the check should not share that search. The replacement still depends on replaceAll, which probably shares code with findText, so the two ways are not completely independent. Writing another replacement loop here would only add more code that itself needs trust.

I considered simply replacing cutAtSeams with the two-step method. That would remove the claim altogether, but the brace search was evidently chosen for speed, and every scan would then pay for a copy of the scenario. Throwing RenumberFailure is also wrong, since that type carries a description meant for the user, while a mismatch here is a programming error. An assert fits: it stops at the fault, and under NDEBUG it is not evaluated. The cost is that builds with assertions hold a second copy of the text during the check and do a second search.

Ordinary input gives the same result as before. Take "x", the header, "a", kBlockEnd, "b". The pass yields "x", "a" and "b". In the copy the header has become kBlockEnd, the walk finds "x", "a" and "b" as well, and the last piece ends where find returns npos, so the check returns true. The loop in scanConditionalEvents then visits the same pieces in the same order.

The edges need care. Empty text gives no pieces, so matchesPlainCut expects an empty vector there instead of one empty piece. If the pass returned too few pieces, the loop would end while seams were still being found, and the function returns false. If it returned too many, find would return npos before the last index, which also gives false. Both helpers carry [[maybe_unused]], because one is needed only by static_assert and the other disappears from use under NDEBUG, and a strict warning level could otherwise object.

A test should run the scan with assertions enabled on empty text, on text without seams, on adjacent seams, on a header directly followed by kBlockEnd, and on near misses such as a block end lacking its last line mark. The expected lists are those that the scan returns today, and none of these texts should trip the assertion. Whether the existing test builds define NDEBUG still has to be checked, since the run-time half is inactive if they do.

@@ -1,5 +1,6 @@
 #include "tests/reference/scan.h"
 
+#include <cassert>
 #include <vector>
 
 #include "renumber/failure.h"
@@ -9,10 +10,22 @@
 namespace rumitaku {
 namespace {
 
+// Whether second can start inside first, after its first unit: what is left
+// of first from there and second agree as far as both go. For static_assert.
+[[maybe_unused]] constexpr bool startsInside(std::u16string_view first,
+                                             std::u16string_view second) {
+  for (std::size_t at = 1; at < first.size(); ++at) {
+    const std::u16string_view rest = first.substr(at);
+    if (rest.substr(0, second.size()) == second.substr(0, rest.size())) return true;
+  }
+  return false;
+}
+
 // The parts between seams; n seams give n + 1 pieces, the empty text none.
 // A seam is kBlockEnd or the section header, which reads as kBlockEnd once
 // replaced. Neither can overlap itself or the other, so finding both in one
-// pass over the text cuts where replacing and then cutting would.
+// pass over the text cuts where replacing and then cutting would. The first
+// is checked at compile time, the second by matchesPlainCut.
 std::vector<std::u16string_view> cutAtSeams(std::u16string_view text) {
   std::vector<std::u16string_view> pieces;
   if (text.empty()) return pieces;
@@ -21,6 +34,14 @@
   constexpr std::size_t kBraceInBlockEnd = 2;
   constexpr std::size_t kBraceInHeader = kSectionHeader.size() - 2;
   static_assert(kBlockEnd[kBraceInBlockEnd] == u'}' && kSectionHeader[kBraceInHeader] == u'{');
+  // One pass is enough only while no two seams can share a unit of the text.
+  static_assert(kBlockEnd.front() != kSectionHeader.front(),
+                "both seams could start at the same place");
+  static_assert(!startsInside(kBlockEnd, kBlockEnd) && !startsInside(kBlockEnd, kSectionHeader),
+                "a seam could start inside kBlockEnd");
+  static_assert(!startsInside(kSectionHeader, kSectionHeader) &&
+                    !startsInside(kSectionHeader, kBlockEnd),
+                "a seam could start inside kSectionHeader");
   std::size_t start = 0;
   for (std::size_t brace = findEither(text, u'{', u'}'); brace != std::u16string_view::npos;
        brace = findEither(text, u'{', u'}', brace + 1)) {
@@ -43,6 +64,25 @@
   }
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// Whether pieces are what the plain way gives: replace each header with
+// kBlockEnd in a copy of the text, then cut the copy at kBlockEnd. It searches
+// with the standard find, not with the search that cutAtSeams uses. For assert.
+[[maybe_unused]] bool matchesPlainCut(const std::vector<std::u16string_view>& pieces,
+                                      std::u16string_view text) {
+  if (text.empty()) return pieces.empty();
+  std::u16string replaced(text);
+  replaceAll(replaced, kSectionHeader, kBlockEnd);
+  const std::u16string_view plain = replaced;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t seam = plain.find(kBlockEnd, start);
+    if (plain.substr(start, seam - start) != pieces[i]) return false;
+    if (seam == std::u16string_view::npos) return i + 1 == pieces.size();
+    start = seam + kBlockEnd.size();
+  }
+  return false;  // The plain way has more pieces.
 }
 
 bool isConditionalEvent(std::u16string_view piece) {
@@ -70,7 +110,9 @@
 
 EventLists scanConditionalEvents(std::u16string_view text, bool replaceSubroutines) {
   EventLists lists;
-  for (std::u16string_view piece : cutAtSeams(text)) {
+  const std::vector<std::u16string_view> pieces = cutAtSeams(text);
+  assert(matchesPlainCut(pieces, text));
+  for (std::u16string_view piece : pieces) {
     if (!isConditionalEvent(piece)) continue;
     std::u16string name = eventName(piece);
     if (contains(piece, kSubroutineMark)) {
